Sharpen the screen print session tests. Only the first plain-text print compares the whole job with the screen. The immediate print is checked for one host name, and the chosen PostScript printer only for its first line. The print from the menu after an immediate print is never waited for, so a later test can count that job as its own. After a print that cannot start, the test only reopens the dialog. Wanted are full content checks for these prints, a real print after a failed start, and a case that chooses another printer and then goes back.

The strongest check here sits in ScreenPrintPutsTheScreenIntoThePrintersFile. It compares the file's size with lastJobSize(), splits the text into lines of 81 characters, compares the trimmed rows with ScreenRows(), looks for the title at column 35 and makes sure that SECRET is absent. All of that is written inline in one test, so no other print benefits from it.

The immediate print shows the cost. PrintScreenNowPrintsWithoutTheDialog waits for its job and then only searches it for QWHOST01. The host's screen has 24 rows of 80 columns, and with CR and LF after each row plus one form feed a correct job is 24 times 82 plus 1, which is 1969 bytes. A job that held just the row with QWHOST01 would pass the present check. Under the new lines the same short job fails, because its rows differ from ScreenRows().

ChosenPrinterPrintsAndIsKept is weaker still. It looks at the start of the file for the PostScript header line, so a header followed by an empty page would pass. The test for the last printer from the configuration already knows what a useful PostScript check is: the string that opens with 35 spaces and Sign On. Both tests print the same screen, and the orientation should affect only the font size, so the portrait job probably carries the same string and can take the same check.

There is also a counting problem. PrintScreenNowPrintsWithoutTheDialog ends with PrintFromTheMenu(), which starts a second job on the "screen" queue and returns without waiting for it. Suppose that the queue had completed 3 jobs at that moment. A later test that reads 3 as its starting count would wait for 4, and the stray job can satisfy that wait before the test's own job is finished. The later test would then read a file that belongs to another print.

That matters more once the failed-start test prints for real, because that test takes its own count on the "screen" queue. So the print from the menu has to be waited for as before + 2 in the test that starts it. Waiting there also lets me compare its content, which the present lines never do.

I put the shared part of the checks into one fixture method that waits for a queue to reach a given count and returns the job. It expects a Started result, an empty lastError(), no segment left behind, the host name in the text and no SECRET. Two thin methods build on it, one for the plain-text layout and one for PostScript. I prefer this to copying the row loop into each test, since the copies would drift apart, and to one method with a format switch, since the two layouts share little beyond these common points.

The common method returns a string, and gtest's ASSERT macros work only in functions that return void. It therefore uses EXPECT and returns an empty string when the print did not start or the job did not complete. The plain-text method is void and asserts that the job is not empty before it calls back(), so a failed print gives a clean failure and not undefined behaviour. A print that did not start also returns at once, without spending the whole wait time on a job that cannot come.

The row comparison becomes an ASSERT because rows[0] is read right after it. Today a job without any line would record a failure and then index an empty vector. Equality with ScreenRows() guarantees 24 entries, so the index is safe after it. The other checks in that test keep their meaning.

The size check needs one thought, because the method now runs several times on the same queue. It holds only if each job replaces the content of the printer's file. The CUPS scheduler truncates a regular file used as a device when it opens it for a job, so the file should hold just the latest job. I keep the size comparison to the plain-text queue, where the first test already relies on it.

Choosing a printer uses a timer that runs inside the selection's modal loop, with the position and the outcome in two file-level variables. A second test that chooses printers would have to repeat the reset, the timer and the button press. I move the callback and its state into the fixture and wrap them in SelectPrinter(position). The variables stay static and do not become a local struct, because a timer that outlives a failed Press would otherwise point into a dead stack frame.

The new case chooses position 1 and then position 2 in the same open dialog. After the first choice the queue is "proof", and after the second it is "screen" with the description Screen printer. Since "screen" is then another printer than the current one, the choice is kept at once, and the configuration must read "screen" with printerType 2. The print that follows must be plain text, and the "proof" queue must have completed no further job. A stale printer type or queue after the second choice would show up here. The present test makes one choice only, so it cannot notice that.

For the chosen PostScript printer I also print a second time from the menu. The present test reads the configuration back, which proves that the file is right, but not that the next print uses it. Waiting for before + 2 on the "proof" queue covers that use with the same content check.

In the failed-start test, PATH points to /nonexistent until the test ends, so the last request can do no more than open the dialog. I hold the ScopedEnv in a unique_ptr and release it after the cases, which puts the earlier PATH back. The program folder set by the last case is a removed temporary directory by then, so the search falls through to PATH and finds the real print program. The error text names that same search order. PrintFromTheMenu() still checks that the dialog opens with state 1, so the old expectation survives.

That final print is also the right place to pin down lastError(). The cases leave it filled with the text of the box, and it is documented as empty after a print that started. In the second case it contains Exec format error, and after the recovered print the common method expects an empty string. Only the tests change, and a run takes somewhat longer because more jobs are waited for.

@@ -137,30 +137,72 @@
     return rows;
   }
 
+  // The job of the print just started, once `queue` has completed `count`
+  // jobs; "" when the print did not start or its job did not complete.
+  std::string FinishedJob(const std::string& queue, int count) {
+    LocalPrint* print = block_->xstuff.localPrint();
+    EXPECT_EQ(print->lastResult(), PrintHandoffResult::Started);
+    EXPECT_EQ(print->lastError(), "");
+    if (print->lastResult() != PrintHandoffResult::Started) return "";
+    const bool completed = cups_->WaitForCompletedJobs(queue, count);
+    EXPECT_TRUE(completed) << cups_->ErrorLog();
+    if (!completed) return "";
+    EXPECT_FALSE(PrintSegmentLeft(print));
+    const std::string job = printtest::ReadWholeFile(cups_->OutputOf(queue));
+    EXPECT_NE(job.find("QWHOST01"), std::string::npos);
+    EXPECT_EQ(job.find("SECRET"), std::string::npos) << "a non-display field prints blank";
+    return job;
+  }
+  // A plain-text job: the screen's rows, each ended by CR LF, then a form feed.
+  void ExpectTheScreenAsPlainText(int count) {
+    const std::string job = FinishedJob("screen", count);
+    ASSERT_FALSE(job.empty());
+    ASSERT_EQ(job.size(), block_->xstuff.localPrint()->lastJobSize());
+    ASSERT_EQ(job.back(), '\f');
+    std::vector<std::string> rows;
+    std::istringstream in(job.substr(0, job.size() - 1));
+    for (std::string line; std::getline(in, line, '\n');) {
+      ASSERT_EQ(line.size(), 81u) << "80 columns and the CR";
+      rows.push_back(RightTrimmed(line));
+    }
+    ASSERT_EQ(rows, ScreenRows());
+    EXPECT_EQ(rows[0].find("Sign On"), 35u);
+  }
+  // A PostScript job with the screen's title in its place; returns the job.
+  std::string ExpectTheScreenAsPostscript(int count) {
+    const std::string job = FinishedJob("proof", count);
+    EXPECT_EQ(job.rfind("%!PS-Adobe\n", 0), 0u);
+    EXPECT_NE(job.find("(" + std::string(35, ' ') + "Sign On"), std::string::npos);
+    return job;
+  }
+
+  // The user picks the printer at `position` of the selection's list.
+  void SelectPrinter(int position) {
+    choice_ = position;
+    chosen_ = false;
+    XtAppAddTimeOut(ApplicationContext(), 0, ChoosePrinter, XtParent(block_->xstuff.localPrint()->dialog()));
+    Press("*localPrintPrinterSelectButton");
+    ASSERT_TRUE(chosen_);
+  }
+  // Run from inside the selection's modal loop: picks `choice_`.
+  static void ChoosePrinter(XtPointer dialogShell, XtIntervalId*) {
+    Widget list = XtNameToWidget(static_cast<Widget>(dialogShell), "*printerList");
+    Widget ok = XtNameToWidget(static_cast<Widget>(dialogShell), "*printerSelectOk");
+    if (!list || !ok) return;
+    XmListSelectPos(list, choice_, False);
+    XtCallCallbacks(ok, XmNactivateCallback, nullptr);
+    chosen_ = true;
+  }
+  static inline int choice_ = 0;
+  static inline bool chosen_ = false;
 };
 
 TEST_F(ScreenPrintSessionTest, ScreenPrintPutsTheScreenIntoThePrintersFile) {
   const int before = cups_->CompletedJobs("screen");
   PrintFromTheMenu();
   LocalPrint* print = block_->xstuff.localPrint();
-  ASSERT_EQ(print->lastResult(), PrintHandoffResult::Started);
   EXPECT_EQ(print->settings().queue, "screen") << "the default printer";
-  ASSERT_TRUE(cups_->WaitForCompletedJobs("screen", before + 1)) << cups_->ErrorLog();
-
-  // A plain-text job: the screen's rows, each ended by CR LF, then a form feed.
-  const std::string job = printtest::ReadWholeFile(cups_->OutputOf("screen"));
-  ASSERT_EQ(job.size(), print->lastJobSize());
-  ASSERT_EQ(job.back(), '\f');
-  std::vector<std::string> rows;
-  std::istringstream in(job.substr(0, job.size() - 1));
-  for (std::string line; std::getline(in, line, '\n');) {
-    ASSERT_EQ(line.size(), 81u) << "80 columns and the CR";
-    rows.push_back(RightTrimmed(line));
-  }
-  EXPECT_EQ(rows, ScreenRows());
-  EXPECT_EQ(rows[0].find("Sign On"), 35u);
-  EXPECT_EQ(job.find("SECRET"), std::string::npos) << "a non-display field prints blank";
-  EXPECT_FALSE(PrintSegmentLeft(print));
+  ExpectTheScreenAsPlainText(before + 1);
 
   // The printer and settings are kept for the next print.
   LocalPrintSettings kept;
@@ -180,37 +222,17 @@
   const int before = cups_->CompletedJobs("proof");
   PrintFromTheMenu();
   LocalPrint* print = block_->xstuff.localPrint();
-  ASSERT_EQ(print->lastResult(), PrintHandoffResult::Started);
   EXPECT_EQ(print->description(), "Proofs");
-  ASSERT_TRUE(cups_->WaitForCompletedJobs("proof", before + 1)) << cups_->ErrorLog();
-  const std::string job = printtest::ReadWholeFile(cups_->OutputOf("proof"));
-  ASSERT_EQ(job.rfind("%!PS-Adobe\n", 0), 0u);
+  const std::string job = ExpectTheScreenAsPostscript(before + 1);
   EXPECT_NE(job.find("8 scalefont"), std::string::npos) << "landscape, as last time";
-  EXPECT_NE(job.find("(" + std::string(35, ' ') + "Sign On"), std::string::npos);
-  EXPECT_FALSE(PrintSegmentLeft(print));
-}
-
-// Run from inside the selection's modal loop: the user picks `g_choice`.
-int g_choice = 0;
-bool g_chosen = false;
-void ChoosePrinter(XtPointer dialogShell, XtIntervalId*) {
-  Widget list = XtNameToWidget(static_cast<Widget>(dialogShell), "*printerList");
-  Widget ok = XtNameToWidget(static_cast<Widget>(dialogShell), "*printerSelectOk");
-  if (!list || !ok) return;
-  XmListSelectPos(list, g_choice, False);
-  XtCallCallbacks(ok, XmNactivateCallback, nullptr);
-  g_chosen = true;
 }
 
 TEST_F(ScreenPrintSessionTest, ChosenPrinterPrintsAndIsKept) {
   OpenTheDialog();
   LocalPrint* print = block_->xstuff.localPrint();
   EXPECT_EQ(print->settings().queue, "screen");
-  g_choice = 1;  // "proof"
-  g_chosen = false;
-  XtAppAddTimeOut(ApplicationContext(), 0, ChoosePrinter, XtParent(print->dialog()));
-  Press("*localPrintPrinterSelectButton");
-  ASSERT_TRUE(g_chosen);
+  SelectPrinter(1);  // "proof"
+  if (HasFatalFailure()) return;
   EXPECT_EQ(print->currentPrinterIndex(), 1);
   EXPECT_EQ(print->settings().queue, "proof");
   EXPECT_EQ(print->description(), "Proofs");
@@ -222,9 +244,34 @@
 
   const int before = cups_->CompletedJobs("proof");
   Press("*startBtn");
-  ASSERT_EQ(print->lastResult(), PrintHandoffResult::Started);
-  ASSERT_TRUE(cups_->WaitForCompletedJobs("proof", before + 1)) << cups_->ErrorLog();
-  EXPECT_EQ(printtest::ReadWholeFile(cups_->OutputOf("proof")).rfind("%!PS-Adobe\n", 0), 0u);
+  ExpectTheScreenAsPostscript(before + 1);
+  // The next print goes to the chosen printer too.
+  PrintFromTheMenu();
+  ExpectTheScreenAsPostscript(before + 2);
+}
+
+TEST_F(ScreenPrintSessionTest, ChoosingAnotherPrinterAndBackPrintsPlainText) {
+  OpenTheDialog();
+  LocalPrint* print = block_->xstuff.localPrint();
+  SelectPrinter(1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(print->settings().queue, "proof");
+  SelectPrinter(2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(print->currentPrinterIndex(), 2);
+  EXPECT_EQ(print->settings().queue, "screen");
+  EXPECT_EQ(print->description(), "Screen printer");
+  // The second choice replaced the first in the configuration.
+  LocalPrintSettings kept;
+  ASSERT_TRUE(ReadLocalPrintConfig(home_.Path(), kept));
+  EXPECT_EQ(kept.queue, "screen");
+  EXPECT_EQ(kept.printerType, 2);
+
+  const int proofs = cups_->CompletedJobs("proof");
+  const int before = cups_->CompletedJobs("screen");
+  Press("*startBtn");
+  ExpectTheScreenAsPlainText(before + 1);
+  EXPECT_EQ(cups_->CompletedJobs("proof"), proofs);
 }
 
 TEST_F(ScreenPrintSessionTest, PrintScreenNowPrintsWithoutTheDialog) {
@@ -234,12 +281,11 @@
   ASSERT_NE(print, nullptr);
   EXPECT_EQ(print->dialog(), nullptr);
   EXPECT_EQ(print->dialogState(), 0);
-  ASSERT_EQ(print->lastResult(), PrintHandoffResult::Started);
-  ASSERT_TRUE(cups_->WaitForCompletedJobs("screen", before + 1)) << cups_->ErrorLog();
-  EXPECT_NE(printtest::ReadWholeFile(cups_->OutputOf("screen")).find("QWHOST01"), std::string::npos);
-  EXPECT_FALSE(PrintSegmentLeft(print));
-  // The menu still shows the dialog.
-  PrintFromTheMenu();
+  ExpectTheScreenAsPlainText(before + 1);
+  // The menu still shows the dialog. (Its job is waited for as well: a later
+  // test would count it as its own.)
+  PrintFromTheMenu();
+  ExpectTheScreenAsPlainText(before + 2);
 }
 
 // The message box of the print that could not start: its text.
@@ -266,7 +312,7 @@
       {"a print program that cannot run", "not a program\n",
        "The screen was not printed: the print program \""},
   };
-  qwtest::ScopedEnv noProgram("PATH", "/nonexistent");
+  auto noProgram = std::make_unique<qwtest::ScopedEnv>("PATH", "/nonexistent");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qwtest::TempDir programFolder;
@@ -302,10 +348,12 @@
     if (c.program) EXPECT_FALSE(PrintSegmentLeft(print));
     else EXPECT_EQ(print->lastKey(), 0);
   }
-  // The session goes on: a second request opens the dialog again.
-  Widget item = XtNameToWidget(block_->xstuff.shell(), "*localButton");
-  XtCallCallbacks(item, XmNactivateCallback, nullptr);
-  EXPECT_EQ(block_->xstuff.localPrint()->dialogState(), 1);
+  // The session goes on: with the print program on PATH again, the next
+  // request opens the dialog and prints.
+  noProgram.reset();
+  const int before = cups_->CompletedJobs("screen");
+  PrintFromTheMenu();
+  ExpectTheScreenAsPlainText(before + 1);
 }
 
 // A printing system that cannot be reached is not "no printer": the log
